The round-trip benchmark counts its request and reply texts by hand. The request length is written as `sizeof` minus one in two places, and the reply check's literal 19 stops one character short of `true`. Lengths should follow from the texts, so that rewording either one cannot skew the check.

`kRequest` is a char array, so its `sizeof` includes the terminating NUL. The send call therefore subtracts one twice, once for the length it passes and once for the result it expects, and a comment has to explain why. The reply check has a similar weakness: `memcmp` gets an inline literal and the separate count 19. That literal, `{"id":"b1","ok":true`, is 20 characters long, so the final `e` is never compared. Nothing ties the number to the text, which is how such a slip stays unnoticed.

I make both texts `std::string_view` constants. `size()` then excludes the NUL without any arithmetic, and `starts_with` takes its length from the expected text. Correcting 19 to 20 would fix today's miscount but leave the next change of the id open to the same mistake. Keeping the reply's opening next to the request also helps, because both contain the id `b1` and have to change together. The received bytes become a view of exactly `got` characters, so the newline search and the prefix check share one bound.

A reply beginning `{"id":"b1","ok":true,` is accepted under both forms. One beginning `{"id":"b1","ok":false` is rejected under both, since it differs at the 17th character. The forms disagree only on something like `{"id":"b1","ok":trux`: the present check accepts it because its first 19 characters match, and the new one rejects it. That is not valid JSON, so the host should never send it, and I expect no real run to change its outcome.

The loop keeps its shape: it still stops at the first block containing a newline and judges that block alone, and a closed or failed connection still counts as unanswered. `starts_with` needs C++20, which the program's headers already rely on through `<=>`. `<cstring>` stays for the `memcpy` of the socket path. The benchmark itself is the test here: it should still complete its round trips without being skipped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,11 @@
 // One benchmark iteration makes this many round trips and reports their median, so a few slow ones
 // hardly move the figure.
 constexpr int kRoundTrips = 500;
-// The newline ends the request. The array also holds a terminating NUL, which is why the send uses
-// sizeof minus one.
-const char kRequest[] = "{\"args\":{},\"command\":\"document.summary\",\"id\":\"b1\"}\n";
+// The newline ends the request.
+constexpr std::string_view kRequest =
+    "{\"args\":{},\"command\":\"document.summary\",\"id\":\"b1\"}\n";
+// How the reply to a request that succeeded begins; the id is the request's.
+constexpr std::string_view kReplyStart = "{\"id\":\"b1\",\"ok\":true";
 
 // One request on a fresh connection; false when no reply line came back.
 bool roundTrip(const QByteArray &socketPath)
@@ -49,7 +52,7 @@
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send, where SIGPIPE would
     // end the whole process.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
+        ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size())) {
         char block[65536];
         for (;;) {
             const ssize_t got = ::recv(fd, block, sizeof block, 0);
@@ -57,8 +60,9 @@
             // came, and the trip counts as unanswered.
             if (got <= 0)
                 break;
-            if (std::memchr(block, '\n', size_t(got))) {
-                answered = std::memcmp(block, "{\"id\":\"b1\",\"ok\":true", 19) == 0;
+            const std::string_view received(block, size_t(got));
+            if (received.find('\n') != std::string_view::npos) {
+                answered = received.starts_with(kReplyStart);
                 break;
             }
         }
